The settings dialog tests mostly check one direction: a control is changed, and the INI file is then read to see what shutdown wrote. The opposite direction is thinly covered. A check box, a health threshold or a preset's check mark could be ignored when the settings file is loaded, and these tests might not notice. Please cover what the dialog shows for values already stored in the file: the check boxes, the health box, and the preset list with its check marks. Also check that when both case conversions are stored, shutdown writes the resolved pair.

The checks at the end of the check box and health box tests read the INI after shutdown. The check box test compares `ini.readBool(section, key, before)` with `!before`, and the health box test compares the stored `ChangeHook` with the text put into the edit. Both show that a change made in the dialog reaches the file. Neither of those comparisons shows that a value already in the file reaches the dialog on the next start. A key that is written correctly but read under a misspelled name would satisfy them, and the user would lose the setting at each restart.

For the check boxes, the table of rows already holds what the reverse test needs: the box, the section and the key. I reuse it by calling `eachCheckBox_changesWhatShutdownWrites_data()` from the new data function, so a row added later is tested in both directions. Copying the table would let the two lists drift apart. The `button` column stays unfetched, because reading `isChecked()` does not require the box's page to be shown; only a click does.

Each row runs with both stored values, 0 and 1. With a single value, the test would have to know the default of each setting, and a row whose stored value equals the default would pass even if the key were ignored. With both, one of the two always differs from the default. Take `ConvertToUC` as an example. If the loader ignored the key, the box would have the same state in both passes, so one of the two comparisons of `check->isChecked()` with `stored` would fail. Each pass gets its own `ScriptedWorld`, so nothing written in the first pass can leak into the second.

After the comparison, the same test closes the main form and reads the key again, passing `!stored` as the default so that a missing key fails. This covers a separate fault: opening the dialog fills the boxes from the settings, and a handler that mistakes this for a user's click could write a changed value. The rows for the two conversions are safe here, since each pass stores only one of the two keys and there is no conflict to resolve.

For the health box I store 80, 3 and 2 for `SlowMs`, `LossPercent` and `Damping`, plus a hook text. The defaults in `HostState` are 250, 10 and 3, so each number differs from the value an ignored key would leave. If `SlowMs` were not read, `SlowSpinBox` would show 250 instead of 80 and the test would fail. The hook text contains a blank on purpose, so a reader that stopped at the first word would be caught. No host frame is added, because this case is only about what the dialog shows.

The test with both conversions in the file currently ends with the in-memory settings: `ConvertToLC` is true and `ConvertToUC` is false. It does not look at the file, which started with both keys at 1. If shutdown left `ConvertToUC=1` behind, the present checks would still pass and the conflict would return at the next start. I extend this test rather than write another one, because its state is exactly the one needed. The defaults passed to `readBool` are the wrong answers, false for the lower-case key and true for the upper-case key, so a key missing from the file also fails.

The preset test checks the menu built from a file with stored entries, but the menu has a hint only for the checked one. An unchecked entry that was dropped or altered on loading would not show in that comparison. I therefore compare `presetTexts(dlg)` with both stored texts in order, and check that item 0 is checked and item 1 is unchecked. These checks have to come before the `checkItem` calls, which change the marks.

I considered changing values, closing the form and making a second one in the same home. That would also exercise the session and host list restored at start, and a failure would not say whether writing or reading was at fault. Writing the INI text directly keeps the loading side separate. The program itself needs no change for any of this; the new checks rest on keys and controls it already has.

@@ -204,6 +204,11 @@
         QVERIFY(form->SettingsForm->ConvertToLCCheckBox->isChecked());
         QVERIFY(!form->SettingsForm->ConvertToUCCheckBox->isChecked());
         QVERIFY(form->AppSettings.ConvertToLC && !form->AppSettings.ConvertToUC);
+        // Shutdown writes the resolved pair; each default is the wrong answer, to show a missing key.
+        form->close();
+        const ProfileFile ini(world.home.dtaDir() + QStringLiteral("Skylark.INI"));
+        QCOMPARE(ini.readBool(QStringLiteral("Section-Settings"), QStringLiteral("ConvertToLC"), false), true);
+        QCOMPARE(ini.readBool(QStringLiteral("Section-Settings"), QStringLiteral("ConvertToUC"), true), false);
     }
 
     // Changes made through the settings object while the dialog is closed show up when it is
@@ -269,6 +274,22 @@
         QCOMPARE(ini.readInteger(settings, QStringLiteral("LossPercent"), 0), 3);
         QCOMPARE(ini.readInteger(settings, QStringLiteral("Damping"), 0), 2);
         QCOMPARE(ini.readString(settings, QStringLiteral("ChangeHook"), QString()), QStringLiteral("/bin/true now"));
+    }
+
+    // The health box shows the values stored in the file; each number differs from its default, so
+    // that a key that is not read fails.
+    void healthBox_showsWhatTheFileStores()
+    {
+        ScriptedWorld world;
+        writeIni(world.home,
+            "[Section-Settings]\nSlowMs=80\nLossPercent=3\nDamping=2\nChangeHook=/bin/true now\n");
+        auto form = makeMainForm();
+        TSettingsForm *dlg = form->SettingsForm;
+        form->aSettings->trigger();
+        QCOMPARE(dlg->SlowSpinBox->value(), 80);
+        QCOMPARE(dlg->LossSpinBox->value(), 3);
+        QCOMPARE(dlg->DampingSpinBox->value(), 2);
+        QCOMPARE(dlg->ChangeHookEdit->text(), QStringLiteral("/bin/true now"));
     }
 
     void eachCheckBox_changesWhatShutdownWrites_data()
@@ -327,6 +348,28 @@
         QCOMPARE(ini.readBool(section, key, before), !before);
     }
 
+    // The same rows the other way round: the box shows the stored value, whichever it is, and a run
+    // that leaves the box alone keeps that value in the file.
+    void eachCheckBox_showsWhatTheFileStores_data() { eachCheckBox_changesWhatShutdownWrites_data(); }
+    void eachCheckBox_showsWhatTheFileStores()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        for (const bool stored : { false, true }) {
+            ScriptedWorld world;
+            writeIni(world.home, QStringLiteral("[%1]\n%2=%3\n").arg(section, key).arg(int(stored)).toUtf8());
+            auto form = makeMainForm();
+            form->aSettings->trigger();
+            auto *check = form->SettingsForm->findChild<QCheckBox *>(box);
+            QVERIFY(check);
+            QCOMPARE(check->isChecked(), stored);
+            form->close();
+            const ProfileFile ini(world.home.dtaDir() + QStringLiteral("Skylark.INI"));
+            QCOMPARE(ini.readBool(section, key, !stored), stored);
+        }
+    }
+
     void geometryEdits_moveTheWindow_andFollowItsMoves()
     {
         ScriptedWorld world;
@@ -565,6 +608,11 @@
         TSettingsForm *dlg = form->SettingsForm;
         QVERIFY(form->mmiScreenPresets->menuAction()->isVisible());
         QCOMPARE(hints(form->mmiScreenPresets), QStringList { QStringLiteral("T:0 | L:0 | H:500 | W:800") });
+        // The dialog's list holds both entries in stored order, each with its stored check mark.
+        QCOMPARE(presetTexts(dlg),
+            QStringList({ QStringLiteral("T:0 | L:0 | H:500 | W:800"), QStringLiteral("T:5 | L:5 | H:400 | W:700") }));
+        QCOMPARE(dlg->MainFormSettingsListBox->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(dlg->MainFormSettingsListBox->item(1)->checkState(), Qt::Unchecked);
         QVERIFY(aboutAtTheRight(form.get()));
         checkItem(dlg->MainFormSettingsListBox->item(1), true);
         // Checking the second entry adds it to the menu at once.
